The drag tests for a component check the horizontal axis well but hardly touch the vertical one. The drag offset and the offset given to a drag-item request are checked on x alone, and no test begins a drag or a request by moving purely downwards. A mistake confined to y would therefore pass unnoticed. Please cover downward travel: where the drag starts relative to the threshold, where the item ends up, that an unanswered request is repeated, and that the request offers both coordinates of the move. Existing checks should stay as they are.

The drag tests treat the two axes unequally. After a drag has started, the test checks both coordinates of the item's position, but of GetDragOffset() it only checks x against -2. The ItemGiver handler has the same bias: On copies offsetX out of the DragInfo and ignores offsetY, although the record carries both. A component that mixed up or forgot the y half of either offset would get past these lines.

The points used for the moves matter as much as the missing checks. The position expressions -2 + 15 and -3 + 10 show that the drag starts from a move to (15, 10). The press is probably at (10, 10), as it is in the neighbouring test, so all the travel in that successful start is on x. If the threshold comparison only ever looked at x, the position check would still hold, because y contributes the same 10 whether it comes from the press or from the move.

I want a separate case in which x stays on the press point. With a press at (10, 10), a move to (10, 14) travels 4 on y and should start nothing, while a move to (10, 15) travels 5 and should start the drag. An implementation that ignores y would return false for the second move and fail at once. The probe offers the item with offsets -2 and -3, so the item should stand at (8, 12), which differs on both axes from the (13, 7) that the present lines expect. I take the y threshold to be the same as the x threshold; the tests describe it as one per-axis limit, but that is worth checking against the component's own move handling.

I considered changing the points in the existing drag tests to diagonal ones instead. That would weaken them, because a diagonal move beyond the limit on both axes no longer says which axis triggered the drag. Separate vertical cases keep the horizontal checks intact, and a failure names the axis in the test title. In the existing threshold test I only want the missing y check on the drag offset, expecting -3, which is the value that the y position expression already relies on.

The unanswered request needs only a short extension. Today that test ends with two requests heard and no drag item. A further move to (10, 20) puts x back on the press point and leaves 10 units of travel on y, so it should be consumed and raise the count to three, still with no drag item. Placing it after the present checks leaves the assertion of exactly two requests where it is.

For the request that a handler answers, the handler has to record offsetY next to offsetX. The choice of point then decides how much the check can tell. I use a press at (10, 10) and a move to (12, 25), so that the press point, the distance travelled and the move itself are three different pairs: (10, 10), (2, 15) and (12, 25). If the component offered the press point, the handler would see 10 for y; if it offered the travel, it would see 15. Only the move's own coordinates satisfy both expectations. With the present On, none of those wrong y values could be noticed. The x travel of 2 also stays small enough that y must be what triggers the request.

After the answered request I also expect the source's drag offset to be 0 on y, since it is meant to be set back once the handler has run. That guards against a reset that clears one coordinate and leaves 25 in the other.

Both new tests that start a drag have to finish it. I use the same ending as the existing ones, a move to (300, 300) without a button followed by DeletePendingComponents(true), so that the item is dealt with before the fixture goes away. Nothing outside the tests has to change, because DragInfo already has offsetY and GetDragOffset() already returns a point with both coordinates.

@@ -149,8 +149,28 @@
   EXPECT_EQ(item->GetPosition().x, -2 + 15);
   EXPECT_EQ(item->GetPosition().y, -3 + 10);
   EXPECT_EQ(source->GetDragOffset().x, -2);
+  EXPECT_EQ(source->GetDragOffset().y, -3);
   // This move reports no button held and lies outside the source; pending deletions are then
   // carried out at once rather than left to the teardown.
+  root.HandleEvent(Mouse(CE_MouseMove, 300, 300, 0));
+  root.DeletePendingComponents(true);
+}
+
+TEST_F(Handling, DragStartsOnVerticalTravelAlone) {
+  source->ModifyFlags(CF_DragSource, 0);
+  Component* item = new Component(0, 0, 5, 5, 9);
+  source->dragItem = item;
+  source->HandleEvent(Mouse(CE_LeftDown, 10, 10, 1));
+  source->received.clear();
+  // x stays on the press point, so y alone decides: 4 down is within the threshold, 5 is beyond.
+  EXPECT_FALSE(source->HandleEvent(Mouse(CE_MouseMove, 10, 14, 1)));
+  EXPECT_FALSE(source->Got(CE_DragQuery));
+  EXPECT_TRUE(source->HandleEvent(Mouse(CE_MouseMove, 10, 15, 1)));
+  EXPECT_TRUE(source->Got(CE_DragQuery));
+  ASSERT_EQ(root.GetDragItem(), item);
+  EXPECT_EQ(heard.Heard(OE_DragStarted).size(), 1u);
+  EXPECT_EQ(item->GetPosition().x, -2 + 10);
+  EXPECT_EQ(item->GetPosition().y, -3 + 15);
   root.HandleEvent(Mouse(CE_MouseMove, 300, 300, 0));
   root.DeletePendingComponents(true);
 }
@@ -166,14 +186,20 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].param1, 0);
   EXPECT_EQ(root.GetDragItem(), nullptr);
+  // With x back on the press point, the travel on y alone makes the source ask once more.
+  EXPECT_TRUE(source->HandleEvent(Mouse(CE_MouseMove, 10, 20, 1)));
+  EXPECT_EQ(heard.Heard(OE_DragItemRequest).size(), 3u);
+  EXPECT_EQ(root.GetDragItem(), nullptr);
 }
 
 // Answers the drag-item request from a handler with a fresh item.
 struct ItemGiver {
   GUI::Component* item = nullptr;
   int offsetX = 0;
+  int offsetY = 0;
   void On(const OutputEvent& e) {
     offsetX = e.DragInfoParam()->offsetX;
+    offsetY = e.DragInfoParam()->offsetY;
     e.DragInfoParam()->item = item;
   }
 };
@@ -190,6 +216,23 @@
   EXPECT_EQ(giver.offsetX, 20);
   EXPECT_EQ(root.GetDragItem(), giver.item);
   EXPECT_EQ(source->GetDragOffset().x, 0);  // set back after the request
+  root.HandleEvent(Mouse(CE_MouseMove, 300, 300, 0));
+  root.DeletePendingComponents(true);
+}
+
+TEST_F(Handling, TheDragItemRequestOffersBothCoordinatesOfTheMove) {
+  source->ModifyFlags(CF_DragSource, 0);
+  ItemGiver giver;
+  giver.item = new Component(0, 0, 5, 5, 9);
+  source->AddOutputHandler(OE_DragItemRequest, OutputHandler(&giver, &ItemGiver::On));
+  source->HandleEvent(Mouse(CE_LeftDown, 10, 10, 1));
+  // The press (10, 10), the travel (2, 15) and the move (12, 25) differ on both axes, so the
+  // offset cannot be taken from the wrong one unnoticed.
+  EXPECT_TRUE(source->HandleEvent(Mouse(CE_MouseMove, 12, 25, 1)));
+  EXPECT_EQ(giver.offsetX, 12);
+  EXPECT_EQ(giver.offsetY, 25);
+  EXPECT_EQ(root.GetDragItem(), giver.item);
+  EXPECT_EQ(source->GetDragOffset().y, 0);  // set back like x
   root.HandleEvent(Mouse(CE_MouseMove, 300, 300, 0));
   root.DeletePendingComponents(true);
 }
